The name tables of the instruction set can be damaged without any complaint from the compiler. A name lost from the one-byte functions or the operand prefixes, for example through a missing comma, still builds. The later names then belong to the wrong bytes, and the last entry is a null pointer. The postfix letters and the two module function lists can also lose or repeat an entry unnoticed. The build should refuse tables with missing or repeated entries, malformed prefixes, or module functions that are out of order or out of range. Names, list order and lookups must stay as they are.

The tables in this file are indexed by position, so their correctness depends on how many entries they have and in what order. `kFunctions` is declared with 80 entries for the bytes 0x40 to 0x8F, `kRegisterPrefixes` with 16, and `kFlagPrefixes` with 6. An explicit array length protects in one direction only. With one initializer too many the compiler stops, but with one too few it fills the rest with null pointers and says nothing.

The slip that I consider most likely is a missing comma, because adjacent string literals are joined. Take the last row of `kFunctions`, where "BEEP" is entry 70 and therefore byte 0x86. If the comma between "CLA" and "ASHF" is lost, entry 71 becomes "CLAASHF" and entry 72 becomes "PSE". Byte 0x88 then reads "PSE" instead of "ASHF", and every function after it is off by one in the same way.

The end of the array is worse. Entry 79, which should be "ADV", is now a null pointer, and the loop that fills `n.fixed` from `kFunctions` assigns it to a `std::string`. That is undefined behaviour, and it happens while the tables are being built, whatever byte the caller asks about. The present lines accept all of this at compile time. With the new lines the array has 79 elements, the comparison with 0x90 - 0x40 is false, and the build stops with a message that names `kFunctions`.

For that check to work, the array must take its length from its initializers. With the length 80 written in the declaration, `std::size` is 80 however many names are present, so a size assertion would prove nothing. I therefore drop the explicit lengths from the three pointer arrays and state each expected count in a `static_assert`. I write the count as a difference of byte values, such as 0xA0 - 0x90, because that is where the number comes from.

The count alone misses one case: a name overwritten by a copy of another, which keeps the length right. `names_distinct` covers this by refusing null, empty and repeated names. It compares each name with those before it, which is about three thousand string comparisons for 80 names. That is a small amount of work for constant evaluation.

The prefixes have a rule of their own, which the comment above them already states: each text ends in a space, so that a postfix can be added directly. If "STO " is typed as "STO", postfix 5 gives "STO05", and nothing reports it today. `prefixes_valid` requires that the first blank in a prefix is its last character and that something stands before it. "STO" fails because it has no blank, and a joined "RCL STO " fails because its first blank is in the middle.

The postfix letters are a single string for the values 102 to 127, so they must be exactly 26 characters long. If one is dropped, each later letter moves down by one value and the last value is left without a letter. I compare the length with 128 - 102 and check that no letter repeats. The comparison is case-sensitive, which it has to be, because the string contains both "A" and "a" as different postfixes.

The main module list is ordered by a fixed sequence of modules and then by function number, but at present only a comment says so. That order matters to the program: the compiler goes through both lists when it looks up names, and the order decides which entry it meets first when two modules share a name. I move the module sequence out of the comment into `kMainModules`, so that the sequence people read is also the one that `main_list_ordered` checks.

`main_list_ordered` needs only one pass. It keeps the position in `kMainModules` and the last function number, moves to the next module only after the current one has had an entry, and requires every number to be greater than the one before. Suppose the entry after {25, 1, "ALENG"} is pasted with the number 1 again. The present lines compile, and one of the two names is probably never found by number. In the new pass 1 is not greater than 1, so the function returns false and the build stops.

Strictly rising numbers inside modules that each appear as one block also mean that no number pair can occur twice in the main list. This lets me avoid comparing all 353 entries with one another, which would be some sixty thousand pairs and could come close to the evaluation limits that compilers set. Gaps in the numbering stay legal, because the pass asks only that the numbers rise.

The short list is small enough for direct comparison. `pairs_new` checks each of its entries against the main list and against the earlier entries of the short list itself, under three thousand comparisons in all. Both lists also go through `entries_valid`, which requires a module of at most 31, a function of at most 63 and a name that is not empty. Those are the ranges that the header gives for an XROM code. An entry such as {25, 64, "X"} would compile today, although its number does not fit the six function bits.

I also assert the sizes 353 and 8, which the header promises for the two lists. Since gaps are legal, a deleted line in the middle of a module would pass the order check, and only the count can reveal it. The price is that someone who adds a module function has to change the number here and the comment in the header. I accept that, because it happens rarely and the message says where the number comes from.

I considered checking the tables at run time when they are first built, or only in a unit test. A run-time check needs a way to report failure, which functions returning plain views do not have, and a null entry would have to be caught before it reaches a string. A test finds the fault only when somebody runs it. With `static_assert` the fault appears in the file that contains it, and the finished program does no extra work. The helpers are `constexpr` functions in the anonymous namespace, so no declaration changes for callers.

The checks have a limit that I want to state in the code: two function names that have changed places still pass, because nothing in the table says which byte a name belongs to. The comment in `tables()` says that an inserted or removed name would rename the functions after it, which no longer describes a build that succeeds, so I reword it to say what is checked and what is not. Existing tests on names and lists should hold unchanged, since no entry is altered. A failing `static_assert` cannot be pinned by an ordinary test, so I would try the checks by hand: remove a comma in `kFunctions`, remove the blank from a prefix, and repeat a number pair, and see that each one stops the build.

@@ -2,13 +2,46 @@
 #include "tarconv/instruction_table.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace tarconv {
 namespace {
 
+// The tables below are checked at compile time. They are indexed by position, so a lost comma or a
+// line pasted twice would otherwise build and give wrong names. The arrays take their length from
+// their entries, because a fixed length would fill a missing entry with a null pointer.
+
+// True if every name is present, not empty, and different from the others.
+constexpr bool names_distinct(std::span<const char* const> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == nullptr || names[i][0] == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+  }
+  return true;
+}
+
+// True if the names are distinct and each has a single blank, at its end.
+constexpr bool prefixes_valid(std::span<const char* const> prefixes) {
+  if (!names_distinct(prefixes)) return false;
+  for (const char* text : prefixes) {
+    const std::string_view prefix = text;
+    if (prefix.size() < 2 || prefix.find(' ') != prefix.size() - 1) return false;
+  }
+  return true;
+}
+
+// True if no letter occurs twice; upper and lower case are different letters.
+constexpr bool letters_distinct(std::string_view letters) {
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    if (letters.find(letters[i], i + 1) != std::string_view::npos) return false;
+  return true;
+}
+
 // One-byte functions 0x40-0x8F, row by row.
-constexpr const char* kFunctions[80] = {
+constexpr const char* kFunctions[] = {
     "+",    "-",    "*",     "/",    "X<Y?",  "X>Y?", "X<=Y?", "S+",    "S-",     "HMS+",
     "HMS-", "MOD",  "%",     "%CH",  "P-R",   "R-P",  "LN",    "X^2",   "SQRT",   "Y^X",
     "CHS",  "E^X",  "LOG",   "10^X", "E^X-1", "SIN",  "COS",   "TAN",   "ASIN",   "ACOS",
@@ -19,19 +52,76 @@
     "BEEP", "CLA",  "ASHF",  "PSE",  "CLRG",  "AOFF", "AON",   "OFF",   "PROMPT", "ADV",
 };
 
+static_assert(std::size(kFunctions) == 0x90 - 0x40, "kFunctions needs one name per byte 0x40-0x8F");
+static_assert(names_distinct(kFunctions), "kFunctions has an empty or repeated name");
+
 // Indexed by the first byte minus 0x90, so the order is fixed by the instruction codes. Each text
 // ends in a space, so a postfix name can be added directly: 0x91 with postfix 5 reads "STO 05".
-constexpr const char* kRegisterPrefixes[16] = {
+constexpr const char* kRegisterPrefixes[] = {
     "RCL ",  "STO ",  "ST+ ",  "ST- ",  "ST* ", "ST/ ", "ISG ", "DSE ",
     "VIEW ", "SREG ", "ASTO ", "ARCL ", "FIX ", "SCI ", "ENG ", "TONE ",
 };
 // Indexed by the first byte minus 0xA8: 0xAA is entry 2, "FS?C ".
-constexpr const char* kFlagPrefixes[6] = {"SF ", "CF ", "FS?C ", "FC?C ", "FS? ", "FC? "};
+constexpr const char* kFlagPrefixes[] = {"SF ", "CF ", "FS?C ", "FC?C ", "FS? ", "FC? "};
+
+static_assert(std::size(kRegisterPrefixes) == 0xA0 - 0x90,
+              "kRegisterPrefixes needs one prefix per byte 0x90-0x9F");
+static_assert(std::size(kFlagPrefixes) == 0xAE - 0xA8,
+              "kFlagPrefixes needs one prefix per byte 0xA8-0xAD");
+static_assert(prefixes_valid(kRegisterPrefixes) && prefixes_valid(kFlagPrefixes),
+              "a prefix is repeated or does not end in its only blank");
 
 // Postfix values 102-127 by their letters.
 constexpr char kPostfixLetters[] = "ABCDEFGHIJTZYXLMNOPQRabcde";
 
-// Main list: by module 25, 26, 29, 28, 23, 17, 18, 22, 24, 27, then by function number.
+static_assert(std::string_view(kPostfixLetters).size() == 128 - 102,
+              "kPostfixLetters needs one letter per postfix 102-127");
+static_assert(letters_distinct(kPostfixLetters), "kPostfixLetters has a repeated letter");
+
+// The modules of the main list, in their fixed order.
+constexpr uint8_t kMainModules[] = {25, 26, 29, 28, 23, 17, 18, 22, 24, 27};
+
+// True if every entry has a name and its numbers fit the two bytes of an XROM code.
+constexpr bool entries_valid(std::span<const ModuleFunction> list) {
+  for (const ModuleFunction& f : list)
+    if (f.module > 31 || f.function > 63 || f.name == nullptr || f.name[0] == '\0') return false;
+  return true;
+}
+
+// True if the modules follow kMainModules, none left out, and the function numbers rise within
+// each. Gaps in the numbers are allowed; a repeated number pair is not.
+constexpr bool main_list_ordered(std::span<const ModuleFunction> list) {
+  std::size_t block = 0;
+  int last = -1;  // last function number of the module, -1 before its first entry
+  for (const ModuleFunction& f : list) {
+    if (f.module != kMainModules[block]) {
+      if (last < 0 || ++block == std::size(kMainModules)) return false;
+      if (f.module != kMainModules[block]) return false;
+      last = -1;
+    }
+    if (f.function <= last) return false;
+    last = f.function;
+  }
+  return block + 1 == std::size(kMainModules);
+}
+
+constexpr bool same_pair(const ModuleFunction& a, const ModuleFunction& b) {
+  return a.module == b.module && a.function == b.function;
+}
+
+// True if no number pair of `added` occurs in `listed` or twice in `added` itself.
+constexpr bool pairs_new(std::span<const ModuleFunction> added,
+                         std::span<const ModuleFunction> listed) {
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    for (const ModuleFunction& f : listed)
+      if (same_pair(f, added[i])) return false;
+    for (const ModuleFunction& f : added.first(i))
+      if (same_pair(f, added[i])) return false;
+  }
+  return true;
+}
+
+// Main list: by module in the order of kMainModules, then by function number.
 constexpr ModuleFunction kMainList[] = {
     // module 25
     {25, 1, "ALENG"},
@@ -404,6 +494,14 @@
     {18, 8, "PLANOT"},  {18, 9, "Y?"},     {18, 10, "X?"},    {27, 6, "WNDTST"},
 };
 
+// Gaps in the numbers are legal, so only the counts can show that an entry has been lost.
+static_assert(std::size(kMainList) == 353 && std::size(kShortList) == 8,
+              "the list sizes differ from those given in instruction_table.h");
+static_assert(entries_valid(kMainList) && entries_valid(kShortList),
+              "a module function has no name or does not fit an XROM code");
+static_assert(main_list_ordered(kMainList), "kMainList is out of order or repeats a number pair");
+static_assert(pairs_new(kShortList, kMainList), "kShortList repeats a number pair");
+
 // Owns the strings that fixed_name and postfix_name hand out as views. An entry of `fixed` left
 // empty means that the byte has no complete name of its own.
 struct NameTables {
@@ -429,8 +527,8 @@
     // "RCL 15".
     for (int i = 0; i <= 15; ++i) n.fixed[0x20 + i] = "RCL " + two_digits(i);
     for (int i = 0; i <= 15; ++i) n.fixed[0x30 + i] = "STO " + two_digits(i);
-    // The 80 names fill 0x40 to 0x8F in order: 0x83 is entry 67, "ENTER". A name inserted or
-    // removed in the middle would rename each function after it.
+    // The 80 names fill 0x40 to 0x8F in order: 0x83 is entry 67, "ENTER". A lost or extra name
+    // stops the build, but two names that have changed places do not.
     for (int i = 0; i < 80; ++i) n.fixed[0x40 + i] = kFunctions[i];
     // Shifted by one like the short labels: 0xB1 is "GTO 00" and 0xBF is "GTO 14", while 0xB0
     // belongs to the spare class.
